The picture tests load solid-colour images and then look at a single pixel, so a loader that turned a picture upside down, mirrored it or gave it the wrong size would still pass. After a failed load, the check that the previous picture survives is just as thin. No case delivers a file in pieces, as a network reader does, and none loads a picture from bytes already in memory. Please make the loading and failure tests compare the whole picture, and cover piecewise reads and in-memory loading, including bytes that are not a picture.

The load test takes its files from the helper `Picture`, which fills a `QImage` with one colour and encodes it. After `LoadFromFile` it checks that `Opened` lists the path once, and that pixel 0,0 of `Graphic()` is red. This proves that some decoding took place, but not that the result is the picture that was stored. Every pixel of the source is the same red, so the position of the pixel that is read carries no information.

Take the 4×3 red bitmap and a loader that returns it upside down. Pixel 0,0 then comes from 0,2, which is also red, so the present check passes. A mirrored result passes for the same reason, and so does a red image of 3×4 or 1×1. Bitmaps usually store their rows from the bottom up, so an upside-down result is a plausible mistake and not an exotic one.

The cause lies in the source image as much as in the assertion. Looking at more pixels of a solid picture would catch a wrong size at best. The source needs pixels that differ by position, and the assertion needs to look at all of them. I therefore want a picture with a white ground and a different colour in each corner: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different corners, any flip, mirroring or half turn moves at least one colour to a place where it does not belong.

With that picture at 4×3, an upside-down result has blue at 0,0 and red at 0,2, so the comparison fails. A mirrored result has green at 0,0 and fails as well. All four colours, and the white ground, use only the channel values 0 and 255. BMP, PNG and the 32-bit ICO encoding are lossless, so a correct load returns exactly the pixels that went in.

Two images cannot simply be compared as they come, because `QImage` equality also depends on the pixel format, and a decoder may return an icon in a different format from a bitmap. I convert both sides to `Format_ARGB32` first. `Format_RGB32` would ignore opacity, whereas the present comparison with `QColor(Qt::red)` requires an opaque pixel. Converting to ARGB keeps that requirement and extends it to every pixel, so nothing that is checked today becomes weaker.

I considered listing the four corner pixels in each test, with a separate size check. That would be five assertions wherever a picture is checked, and stray pixels in the middle would still go unseen. One `QCOMPARE` on the normalised images covers the size and all pixels in one line, and Qt Test has its own comparison for `QImage`, which reports a size mismatch clearly.

The way the bytes arrive is the second gap. `FakeFiles` has a `ChunkSize` member that limits how much one read delivers, and its comment likens this to a network reader. The load test never sets it, so each fake read hands over as much as the caller asks for. One of the existing rows uses a path on another computer, `\\teacher\7кл\опыт.BMP`, and that is exactly where short reads are to be expected. A loader that took the first read for the whole file would pass that row today.

I make the piece size a column of the table, with 0 for no limit. With a limit of 7, a loader that stops after one read holds 7 bytes, which is less than the 14-byte BMP file header, so it cannot decode anything. A loader that reads on until the end gets the whole picture. A PNG delivered one byte at a time covers the smallest possible step. A 300×200 bitmap, about 180,000 bytes at three bytes per pixel, covers a file that needs many reads even at 4096 bytes each.

The table then describes the picture by encoding format and size instead of carrying encoded bytes. The test has to know the expected image, and building that image once from the size, then encoding it, keeps the expectation and the file contents from drifting apart. The five existing paths stay with their formats and sizes, and the check that `Opened` equals exactly one unchanged path stays too. That check still holds for a file in pieces, because `Opened` counts opens and not reads.

`TPicture` also offers `LoadFromData`, which takes bytes, an extension and a name for error messages, and whose header comment promises the same errors as `LoadFromFile`. This test class does not exercise it directly. The new case loads the four-corner bitmap through it, compares the whole image, checks that `Empty()` is false and checks that `Opened` is empty. The last point matters because the name passed in looks like a file name, and loading from memory should never turn it into a file access.

The same case then passes text that is not a picture, under the name `плохой.bmp`. I expect a `bravikon::Exception` whose message contains that name, since naming the source is the purpose of the third argument. The picture loaded before must still be there afterwards. `LoadFromFile` probably hands its bytes to this function, in which case the promise is already kept for files, but the case pins it down for callers that come with bytes of their own.

The failure test has the same weakness as the load test. It loads a blue 4×3 picture, provokes an error and looks at pixel 0,0 again. A failed load that left the old picture flipped or resized would not be noticed. I use the four-corner picture as the old one and compare it whole at the end. The failing file for the read error stays solid red. It shares the red of the top-left pixel with the old picture, but it differs everywhere else, so the full comparison still tells the two apart. The comments that speak of a blue picture have to follow.

Encoding an arbitrary image is now needed in several places, and the drawing test already does it by hand with its own `QBuffer`. I split the encoding out of `Picture`, which keeps producing solid bitmaps, and let the drawing test use the shared step for its 400×300 image. The pixels it checks and the boxes it grabs are untouched. All of this stays within the test, and the toolkit needs no change, because the new expectations follow from what `TPicture` documents. The behaviour most worth running first is the in-memory error message, as its wording is the only part I take from the parameter name and not from an existing check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures loaded by file name through the game's file access, and how an image control shows them.
+// Pictures loaded by file name through the game's file access or from bytes already in memory, and
+// how an image control shows them.
 
 #include "support/FakeFiles.h"
 #include "toolkit/Toolkit.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
-// Encodes a solid-colour image of the given size, in the given format (BMP by default), into bytes
-// held in memory, ready to be added to the FakeFiles.
-QByteArray Picture(const QSize& size, const QColor& color, const char* format = "BMP") {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+// Encodes an image in the given format (BMP by default) into bytes held in memory, ready to be
+// added to the FakeFiles.
+QByteArray Encoded(const QImage& image, const char* format = "BMP") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A solid-colour BMP of the given size.
+QByteArray Picture(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return Encoded(image);
+}
+
+// A white image with a different colour in each corner, so that a flipped or mirrored copy differs
+// from it. At least 2×2.
+QImage Cornered(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(size.width() - 1, 0, Qt::green);
+    image.setPixelColor(0, size.height() - 1, Qt::blue);
+    image.setPixelColor(size.width() - 1, size.height() - 1, Qt::yellow);
+    return image;
+}
+
+// The image in one pixel format, whatever its decoder chose, so that two images compare by their
+// size and by every pixel, opacity included.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A form with one TImage at 11,96, 286 wide and 272 high; the cropping test grabs exactly this
@@ -45,34 +69,67 @@
 private slots:
     void loadsThroughTheFileAccess_data();
     void loadsThroughTheFileAccess();
+    void loadsFromBytesInMemory();
     void failuresKeepThePreviousPicture_data();
     void failuresKeepThePreviousPicture();
     void drawnAtNaturalSizeFromTheTopLeftAndCropped();
 };
 
 // The paths cover a plain name, a name starting with two backslashes, an upper-case extension,
-// ICO, PNG, and a dot inside a folder name. Each file must load through the file access.
+// ICO, PNG, and a dot inside a folder name. The last three rows deliver the file in pieces, as a
+// network reader does. Each file must load through the file access.
 void TestPicture::loadsThroughTheFileAccess_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("bitmap in the current folder") << "опыт.bmp" << Picture({4, 3}, Qt::red);
-    QTest::newRow("bitmap in a grade folder") << "\\\\teacher\\7кл\\опыт.BMP" << Picture({4, 3}, Qt::red);
-    QTest::newRow("icon") << "pics\\a.ico" << Picture({16, 16}, Qt::red, "ICO");
-    QTest::newRow("png") << "pics\\a.png" << Picture({4, 3}, Qt::red, "PNG");
-    QTest::newRow("dot in a folder name") << "v1.2\\a.bmp" << Picture({4, 3}, Qt::red);
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("chunk"); // the most bytes one read delivers; 0: no limit
+    QTest::newRow("bitmap in the current folder") << "опыт.bmp" << QByteArray("BMP") << QSize(4, 3) << 0;
+    QTest::newRow("bitmap in a grade folder")
+        << "\\\\teacher\\7кл\\опыт.BMP" << QByteArray("BMP") << QSize(4, 3) << 0;
+    QTest::newRow("icon") << "pics\\a.ico" << QByteArray("ICO") << QSize(16, 16) << 0;
+    QTest::newRow("png") << "pics\\a.png" << QByteArray("PNG") << QSize(4, 3) << 0;
+    QTest::newRow("dot in a folder name") << "v1.2\\a.bmp" << QByteArray("BMP") << QSize(4, 3) << 0;
+    QTest::newRow("bitmap in small pieces") << "pics\\a.bmp" << QByteArray("BMP") << QSize(4, 3) << 7;
+    QTest::newRow("png byte by byte") << "pics\\a.png" << QByteArray("PNG") << QSize(4, 3) << 1;
+    QTest::newRow("large bitmap in pieces") << "pics\\b.bmp" << QByteArray("BMP") << QSize(300, 200) << 4096;
 }
 
 // Opened must list the path exactly once, unchanged, which shows the load went through the
-// FakeFiles. A red pixel at 0,0 shows the picture was decoded.
+// FakeFiles. The picture is compared whole, so one that is flipped, mirrored or of the wrong size
+// fails.
 void TestPicture::loadsThroughTheFileAccess() {
     QFETCH(QString, path);
-    QFETCH(QByteArray, bytes);
-    FakeFiles files;
-    files.Add(path, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(int, chunk);
+    const QImage picture = Cornered(size);
+    FakeFiles files;
+    files.ChunkSize = chunk;
+    files.Add(path, Encoded(picture, format.constData()));
     Window window;
     window.Image2->Picture.LoadFromFile(path);
     QCOMPARE(files.Opened, QStringList{path});
-    QCOMPARE(window.Image2->Picture.Graphic().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(Pixels(window.Image2->Picture.Graphic()), Pixels(picture));
+}
+
+// Bytes in memory load without any file being opened. Bytes that are no picture raise an error
+// with the name given for it, and the picture loaded before stays.
+void TestPicture::loadsFromBytesInMemory() {
+    const QImage picture = Cornered({4, 3});
+    FakeFiles files;
+    Window window;
+    window.Image2->Picture.LoadFromData(Encoded(picture), "bmp", "опыт.bmp");
+    QVERIFY(!window.Image2->Picture.Empty());
+    QCOMPARE(Pixels(window.Image2->Picture.Graphic()), Pixels(picture));
+
+    try {
+        window.Image2->Picture.LoadFromData(QByteArray("Вопрос?\r\n"), "bmp", "плохой.bmp");
+        QFAIL("no error");
+    } catch (const Exception& e) {
+        QVERIFY2(e.Message.contains("плохой.bmp"), qPrintable(e.Message));
+    }
+    QCOMPARE(Pixels(window.Image2->Picture.Graphic()), Pixels(picture));
+    QVERIFY(files.Opened.isEmpty());
 }
 
 void TestPicture::failuresKeepThePreviousPicture_data() {
@@ -93,7 +150,8 @@
     QFETCH(bool, inOutError);
     QFETCH(bool, opened);
     FakeFiles files;
-    files.Add("old.bmp", Picture({4, 3}, Qt::blue));
+    const QImage old = Cornered({4, 3});
+    files.Add("old.bmp", Encoded(old));
     if (failure == 1) {
         files.Add(path, Picture({4, 3}, Qt::red));
         files.FailReadAfter(path, 10, QStringLiteral("Input/output error (код 5)"));
@@ -101,7 +159,7 @@
         files.Add(path, QByteArray("Вопрос?\r\n"));
     }
     Window window;
-    // A blue picture is loaded first, and Opened is cleared afterwards, so only the opens of the
+    // The old picture is loaded first, and Opened is cleared afterwards, so only the opens of the
     // failing load are counted.
     window.Image2->Picture.LoadFromFile("old.bmp");
     files.Opened.clear();
@@ -119,8 +177,8 @@
         QVERIFY2(e.Message.contains(path), qPrintable(e.Message));
     }
     QCOMPARE(!files.Opened.isEmpty(), opened);
-    // Every failure must leave the blue picture in place.
-    QCOMPARE(window.Image2->Picture.Graphic().pixelColor(0, 0), QColor(Qt::blue));
+    // Every failure must leave the old picture in place, whole.
+    QCOMPARE(Pixels(window.Image2->Picture.Graphic()), Pixels(old));
 }
 
 // A 400×300 picture in the 286×272 box keeps its natural size, anchored at the top left and
@@ -133,11 +191,7 @@
     big.fill(Qt::red);
     big.setPixelColor(285, 271, Qt::green); // the box's last pixel
     big.setPixelColor(286, 100, Qt::blue);  // one past its right edge
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "BMP");
-    files.Add("big.bmp", bytes);
+    files.Add("big.bmp", Encoded(big));
     files.Add("small.bmp", Picture({10, 5}, Qt::yellow));
 
     Window window;
